The progress box shown while statistics are computed over a long span says only that it is working and moves a bar. Nobody can tell from it which stretch is being read or how many records that means, so it is hard to decide whether to wait or cancel. The box should show the start and end of the span when it is bounded by times, and how many records have been read out of the expected total. The text must stay readable while the count runs, so refresh text and bar about ten times a second at most. Cancelling must work as before.

RunSpanStats builds its QProgressDialog with the single label text from texts::kStatWorking and does not touch that label again. The only thing that moves is the bar, which the worker drives through a queued setValue with a position from 0 to kBarSteps. The function already holds everything a more useful label needs: bounds says what is read, records says how many records are expected, and the going callback receives taken. The facts simply never reach the user.

I want the box to answer two questions: which stretch this is, and how far the count has come. The stretch does not change during the run, so I build that part once, before the box, and use it both for the first label and for later ones. The count changes, so it goes on a line of its own under the heading. The first label shows a count of zero against the total, which makes the size of the job known before the worker has reported anything.

The wording is constrained because the program's texts live in a shared header and are translated from there. A new phrase such as "records read" would need an entry there and a translation, and this change should stay in one file. I therefore keep kStatWorking as the only phrase and add language-neutral parts: two times from FormatTime joined by an arrow, and two numbers joined by a slash. The arrow form is already used by the program's own time range texts. I also considered an estimate of the remaining time, but a bare clock value without a word beside it would be ambiguous.

SpanBounds has two forms. When newestCount is set, the listing is defined by a count of newest records, and from need not hold a meaningful time, so printing it could show a false start. In that form the heading stays at the working text alone. The caller here computes statistics for a band on the curve, so it probably passes time bounds, but the heading should be right for both forms.

The count needs the same care the bar already takes. The bar position is clamped to kBarSteps because taken can exceed records, for instance if the archive gains records after the total was counted. I clamp the displayed count to the total for the same reason, so the two never disagree. When records is zero or less, there is no sensible total to show, so the line carries only the number taken. QLocale does the digit grouping, since a bare eight-digit number is hard to read.

As an example, take records at 16000 and a report of 4000. Today the bar goes to 250 and the label still holds only the working text. With the change the bar also goes to 250, and the last line reads 4,000 / 16,000 in a locale that groups with commas. If a report of 17000 arrives, the bar stops at 1000 as it does today, and the line reads 16,000 / 16,000. With records at 0 and a report of 4000, the bar is at 1000 in both cases, and the new line is just 4,000.

SpanStats reports every few thousand records, and today each report posts a queued call. That is tolerable for a bar, but a label that changes on each one would flicker and make the window lay out its text far too often. I keep a QElapsedTimer in the job and skip posting until 100 ms have passed since the last post. I prefer time to a change in the bar step, because with no known total the bar sits at its end after the first report and the count would freeze there. The first report always goes through, since the timer is not valid yet. A skipped report still returns the stop flag, so cancelling is noticed as quickly as before.

Order matters inside the queued call. For a modal dialog, setValue processes pending events, so a later queued update can run inside it. If the label were set after setValue, the older count could then overwrite the newer one. Setting the label first avoids that, and it also means that nothing touches the dialog after setValue returns. The text is composed in this queued call, on the dialog's thread, so the worker only passes along the heading and plain numbers.

The function's signature and the returned SpanStatsRun stay as they are, so the curve view needs no change. A test should pin down the label for time bounds and for newestCount, the clamped count, and the case without a total. It should also check that a stop request makes the callback return false even when the display is skipped.

@@ -1,6 +1,8 @@
 #include "curves/span_stats_run.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -9,19 +11,47 @@
 #include "app/dialog_worker.h"
 #include "app/ui_text.h"
 #include "base/texts.h"
+#include "base/vardo_time.h"
 
 namespace vardo {
 
 namespace {
 
 constexpr int kBarSteps = 1000;
+// The box is brought up to date at most this often: a count that changes faster cannot be read.
+constexpr qint64 kShowEveryMs = 100;
+
+// What the box says throughout: the work and, when the bounds are times, the span under it.
+QString SpanHeading(const SpanBounds& bounds) {
+    QString text = UiText(texts::kStatWorking);
+    if (bounds.newestCount) return text;
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(FormatTime(bounds.from));
+    text += QStringLiteral(" => ");
+    text += QString::fromStdString(FormatTime(bounds.to));
+    return text;
+}
+
+// The heading and a line with the records taken, of how many when that is known. Like the bar,
+// the count stops at the total.
+QString ProgressText(const QString& heading, std::int64_t taken, std::int64_t records) {
+    const QLocale locale;
+    QString text = heading + QLatin1Char('\n');
+    if (records <= 0) return text + locale.toString(static_cast<qlonglong>(taken));
+    text += locale.toString(static_cast<qlonglong>(std::min(taken, records)));
+    text += QStringLiteral(" / ");
+    text += locale.toString(static_cast<qlonglong>(records));
+    return text;
+}
 
 }  // namespace
 
 SpanStatsRun RunSpanStats(QWidget* parent, const std::string& url, std::int64_t recorder,
                           const SpanConfigs& configs, const SpanBounds& bounds,
                           std::int64_t records) {
-    QProgressDialog box(UiText(texts::kStatWorking), UiText(texts::kCancel), 0, kBarSteps, parent);
+    const QString heading = SpanHeading(bounds);
+    QProgressDialog box(ProgressText(heading, 0, records), UiText(texts::kCancel), 0, kBarSteps,
+                        parent);
     box.setWindowTitle(UiText(texts::kStatTitle));
     box.setWindowModality(Qt::WindowModal);
     box.setAutoClose(false);
@@ -38,7 +68,7 @@
     QObject::connect(&box, &QProgressDialog::canceled, &box, [&worker] { worker.RequestStop(); });
     const QPointer<QProgressDialog> bar(&box);
     const std::atomic<bool>* stop = worker.StopFlag();
-    const auto job = [url, recorder, configs, bounds, records, stop, bar] {
+    const auto job = [url, recorder, configs, bounds, records, stop, bar, heading] {
         SpanStatsRun run;
         ArchiveOpen open = OpenArchive(url, false);
         if (open.status != ArchiveStatus::Ok) {
@@ -46,13 +76,19 @@
             run.error = open.error;
             return run;
         }
+        QElapsedTimer shown;  // since the box was last brought up to date; not valid before
         const auto going = [&](std::int64_t taken) {
+            if (shown.isValid() && shown.elapsed() < kShowEveryMs) return !stop->load();
+            shown.start();
             const int at = static_cast<int>(std::min<std::int64_t>(
                 kBarSteps, taken * kBarSteps / std::max<std::int64_t>(records, 1)));
             QMetaObject::invokeMethod(
                 bar,
-                [bar, at] {
-                    if (bar) bar->setValue(at);
+                [bar, at, heading, taken, records] {
+                    if (!bar) return;
+                    // The text first: setValue handles waiting events, a newer count among them.
+                    bar->setLabelText(ProgressText(heading, taken, records));
+                    bar->setValue(at);
                 },
                 Qt::QueuedConnection);
             return !stop->load();
